When an ability button refuses a tap, only the button's own picture flashes red. The lock, the ability's icon and the used or recharging overlay keep their normal colours, so where they cover the button the player may hardly notice the answer, which matters most with the sound off. Those pictures should redden and fade together with the button, then return to their own colours.

RefusalFlash looks up the Image on the button's own object and, in each step, sets its colour to refusal::Flashed(restColor_, left). Nothing else is tinted. An ability button also carries abilityIcon, disableOverlay and the lock object in isUnlockedOverlay, and these are probably drawn over that Image. The refused taps are the ones where they matter: a locked button shows its lock, and the controllers call SetDisabledFill(1.0f), which makes the overlay draw its whole picture. The flash is then strongest on the picture the player sees least.

I want these three pictures to follow the same fade. Each has its own resting colour, so restColor_ cannot serve for all of them. I keep the extra colours in a local vector inside the coroutine, because they are needed only while the flash runs and the class needs no new members. The vector is filled before the first tint, and StartCoroutine runs the task at once up to its first wait, so the saved colours are the resting ones. Walking every child Image of the button would be the other obvious way, but it could also redden pictures unrelated to the refusal, and it would miss a lock or overlay placed elsewhere in the tree.

Take a white button with a white lock. At 0.07 s, left is 0.8, and the button's colour is about (1, 0.36, 0.424). The lock stays at (1, 1, 1) today, whereas with the new lines it gets the same reddened colour as the button. For a used button with a black overlay of alpha 0.6, the overlay stays black today. It will start at (1, 0.2, 0.28) and be about (0.8, 0.16, 0.224) at 0.07 s, with alpha 0.6 throughout because Flashed keeps the alpha of the resting colour.

Any of the three references may be unset, and the lock object may have no Image, so missing pictures are skipped. If one of them is the button's own Image, it is skipped too, since restColor_ already covers it. The coroutine waits between steps, so each entry holds a Ref and is checked before every write. A hidden picture is tinted as well, which does no harm and keeps it right if it is shown or hidden during the flash. Deactivating the button stops its coroutines, so a flash cut short that way skips the restoring step for these pictures, just as it already does for the button; I treat that as a separate matter.

A test should refuse a tap on a button with differently coloured lock, icon and overlay, check all three colours partway through, and check that each is back at its exact resting colour once IsShowingRefusal is false. It should also destroy one picture during the flash, and run a button with none of them set. The comment at the top that lists where the flash keeps its state has to mention the local colours too.

@@ -2,11 +2,13 @@
  * Gives the ability buttons their shared look, tap handling and answer to a refused tap. A derived
  * controller calls AttachToButton once; after that the click goes to its TaskOnClick, while the
  * pointer going down is checked separately and may start a sound and a timed flash. The flash is
- * one coroutine whose state lives in refusal_, refusalElapsed_ and restColor_.
+ * one coroutine whose state lives in refusal_, refusalElapsed_ and restColor_; the resting colours
+ * of the pictures on the button are kept in the coroutine itself.
  */
 #include "abilities/ActiveAbilityButton.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/World.h"
@@ -58,18 +60,44 @@
     refusal_ = StartCoroutine(RefusalFlash());
 }
 
+namespace {
+
+/// A picture on the button that flashes with it, and the colour it goes back to.
+struct FlashLayer {
+    Ref<Image> image;
+    Color rest;
+};
+
+/// Those of the three pictures that exist, except `button` itself (restColor_ covers it).
+std::vector<FlashLayer> LayersOn(const Image* button, Image* lock, Image* icon, Image* overlay) {
+    std::vector<FlashLayer> layers;
+    for (Image* image : {lock, icon, overlay})
+        if (image != nullptr && image != button) layers.push_back({image, image->color});
+    return layers;
+}
+
+}  // namespace
+
 Task ActiveAbilityButton::RefusalFlash() {
     constexpr float kSeconds = 0.35f;
+    // Taken before the first tint, so these are the resting colours.
+    Object* lock = isUnlockedOverlay.Get();
+    const std::vector<FlashLayer> layers =
+        LayersOn(GetObject().GetComponent<Image>(), lock ? lock->GetComponent<Image>() : nullptr,
+                 abilityIcon.Get(), disableOverlay.Get());
     while (refusalElapsed_ < kSeconds) {
-        if (Image* image = GetObject().GetComponent<Image>()) {
-            // Falls from 1 to 0: at 0.07 s it is 0.8.
-            const float left = 1.0f - refusalElapsed_ / kSeconds;
+        // Falls from 1 to 0: at 0.07 s it is 0.8.
+        const float left = 1.0f - refusalElapsed_ / kSeconds;
+        if (Image* image = GetObject().GetComponent<Image>())
             image->color = refusal::Flashed(restColor_, left);
-        }
+        for (const FlashLayer& layer : layers)
+            if (Image* image = layer.image.Get()) image->color = refusal::Flashed(layer.rest, left);
         co_await NextFrame{};
         refusalElapsed_ += GetWorld().GetTime().deltaTime;
     }
     if (Image* image = GetObject().GetComponent<Image>()) image->color = restColor_;
+    for (const FlashLayer& layer : layers)
+        if (Image* image = layer.image.Get()) image->color = layer.rest;
     refusal_ = 0;
 }
 
